When the framework's audio component throws or reports an error partway through a query, the host can be left with half-written output. This affects the controller class id, bus info, routing info, the bus arrangement and the saved state. The host gets an error code, but its structure or stream may already hold fragments of the failed answer, and a project could store a truncated state.

For these five queries, the host's output should change only when the framework answers kResultOk. After any other framework answer, including an exception, it should be left as the host passed it.

Among its IComponent and IAudioProcessor methods, the guard has five queries in which the host supplies the place for the answer: getControllerClassId, getBusInfo, getRoutingInfo, getState and getBusArrangement. Each of them passes the host's own pointer or reference straight to the framework inside answerSafely. answerSafely deals with the return value only: it catches whatever is thrown and returns kInternalError. It does nothing about what the framework wrote before it threw.

That is the cause of the problem. The framework works directly on the host's memory or the host's stream, so every write takes effect at once, while the verdict on the call comes later. When the verdict is an error, the result code says that there is no answer, but the output may contain part of one. A framework call that returns an error after writing has the same effect, without any exception.

Take getBusInfo with a valid index and a host structure whose channelCount is 0. Suppose the framework sets channelCount to 2 and then throws while it builds the name. Under the present lines the host receives kInternalError together with a channelCount of 2 and whatever was in the name. With the framework working on a copy, the host receives the same kInternalError and its channelCount is still 0.

The state query is the case with lasting consequences. If the framework writes 100 bytes into an empty host stream and then fails, those 100 bytes are there and the stream position is 100. A host that is careless about the result may store them in the project. A truncated state is probably refused when it is loaded back, so the user would learn of the loss only then. After the change the host's stream still holds 0 bytes at position 0 when such a call returns.

The methods already behave this way for the arguments they refuse themselves. An index that fails isBusIndex returns kInvalidArgument before anything touches bus or arr. So the rule I want is not a new one for the host: a refused call leaves the output alone. It only has to hold for refusals that come from the framework as well.

For the plain structures I put one small template, fillOnSuccess, next to the other local helpers. It copies the host's object, lets the query fill the copy inside answerSafely, and assigns the copy back only if the result is kResultOk. Three of the methods can use it, and the rule then stands in one place. Extending answerSafely itself would be the wrong place, because that function also serves calls that have no output at all, and it belongs to a shared header.

I considered starting from a value-initialised object instead of a copy. That would change successful calls: a field that the framework leaves alone would come back as zero instead of the host's value. For routing it would be plainly wrong, because inInfo carries the host's question. Starting from the host's values means that a successful call gives the same structure as it does today.

getRoutingInfo takes two structures by non-const reference, so both need the protection, and I nest two fillOnSuccess calls. The order matters in one odd case. If a host passes the same structure for both parameters, the one assigned last wins. I make outInfo the outer call, so inInfo is assigned first and the answer in outInfo is not overwritten by the question.

The class id cannot use the template. A TUID parameter is really a pointer, so copying it with auto would copy the pointer and the framework would still write into the host's bytes. I use a local TUID and std::memcpy with sizeof (TUID) in both directions. Taking the size from the type and not from the parameter is important, since sizeof (classId) would give the size of a pointer.

A stream cannot be copied back like a structure, so getState needs its own form. The framework writes into a MemoryStream that the guard creates, and the host's stream gets the bytes in one write after kResultOk. The alternative is to let the framework write to the host's stream and to seek back and truncate after a failure. That depends on what each host's stream supports, and it can itself fail. With the buffer there is nothing to undo.

Some details of the buffered state need care. The allocation of the MemoryStream stays inside answerSafely, so running out of memory there ends as kInternalError. The host's stream may already be positioned after other data, and one write at its current position puts the state where the framework's first write would have gone. The framework sees a stream that starts at 0, which suits a writer that just appends; I expect the framework to do that, but it should be checked. If the framework succeeds without writing any bytes, the host's stream is not called and the answer is kResultOk. Otherwise the answer is the result of the host's own write, so an error from that stream still reaches the host.

The cost is small. These are message-thread calls, not part of process, and a saved state is about 2 KB. The structures are plain data, so copying them cannot throw, and fillOnSuccess can be noexcept like answerSafely. The comment at the top of the file explains how results are turned into answers, so it should state the new rule and name the five queries. No signature changes, so GuardedFactory, which constructs the guard, is not affected.

A host can notice one difference apart from exceptions. If the framework returns an error and deliberately clears the structure first, the host now keeps its earlier values instead of the cleared ones. I accept that, because the output of a failed call carries no meaning and the guard's own refusals already leave it untouched. Successful answers, error codes and the argument checks stay as they are.

Tests should use a fake framework component that writes first and then either throws or returns kResultFalse. For each of the five queries, they should compare the host's output before and after the call, and check that the result is kInternalError or kResultFalse respectively. A second group should let the fake succeed and expect its values to arrive complete, including a field that it leaves alone. For routing, one test should pass the same structure twice. For the state, the tests should cover a stream that already holds some bytes, an empty state, and a host stream whose write returns an error.

@@ -5,7 +5,9 @@
  * them apart from process calls and answers kResultFalse when one is made from inside process. Two
  * results of those calls, active and preparedBlock, are kept here and written only under that
  * gate. The optional interfaces are looked up once, at construction, and a null one makes its
- * methods answer with an error or a default.
+ * methods answer with an error or a default. The queries that fill something the host owns
+ * (controller class id, bus info, routing info, bus arrangement and state) work on a copy or a
+ * buffer first, and the host's side changes only when the framework answers kResultOk.
  */
 #include "plugin/vst3/GuardedComponent.h"
 
@@ -42,6 +44,20 @@
            && setup.maxSamplesPerBlock >= 1 && setup.maxSamplesPerBlock <= SupportedSetup::maxBlockSamples
            && std::isfinite (setup.sampleRate) && setup.sampleRate >= SupportedSetup::minSampleRateHz
            && setup.sampleRate <= SupportedSetup::maxSampleRateHz;
+}
+
+// Runs query on a copy of output and assigns the copy back only when the answer is kResultOk. A
+// query that writes some fields and then fails or throws leaves the host's structure as it was.
+// The copy starts with the host's values, so a field that a successful query does not write keeps
+// the value the host gave it. Output has to be a plain structure or value, whose copy cannot throw.
+template <typename Output, typename Query>
+tresult fillOnSuccess (Output& output, Query&& query) noexcept
+{
+    auto filled = output;
+    const auto result = answerSafely ([&] { return query (filled); });
+    if (result == kResultOk)
+        output = filled;
+    return result;
 }
 } // namespace
 
@@ -104,7 +120,14 @@
 {
     if (classId == nullptr)
         return kInvalidArgument;
-    return answerSafely ([&] { return component->getControllerClassId (classId); });
+    // As a parameter a TUID is only a pointer to the host's bytes, so fillOnSuccess would copy the
+    // pointer and not the id. The bytes are copied here instead, with the size of the type.
+    TUID answered;
+    std::memcpy (answered, classId, sizeof (TUID));
+    const auto result = answerSafely ([&] { return component->getControllerClassId (answered); });
+    if (result == kResultOk)
+        std::memcpy (classId, answered, sizeof (TUID));
+    return result;
 }
 
 tresult GuardedComponent::setIoMode (Vst::IoMode mode)
@@ -130,12 +153,22 @@
 {
     if (! isBusIndex (type, dir, index))
         return kInvalidArgument;
-    return answerSafely ([&] { return component->getBusInfo (type, dir, index, bus); });
-}
-
+    return fillOnSuccess (
+        bus, [&] (Vst::BusInfo& filled) { return component->getBusInfo (type, dir, index, filled); });
+}
+
+// The framework takes both structures by non-const reference, so both are protected. outInfo is
+// the outer one and therefore assigned last: a host that passes one structure for both parameters
+// still finds the answer in it, not its own question.
 tresult GuardedComponent::getRoutingInfo (Vst::RoutingInfo& inInfo, Vst::RoutingInfo& outInfo)
 {
-    return answerSafely ([&] { return component->getRoutingInfo (inInfo, outInfo); });
+    return fillOnSuccess (outInfo,
+                          [&] (Vst::RoutingInfo& filledOut)
+                          {
+                              return fillOnSuccess (inInfo,
+                                                    [&] (Vst::RoutingInfo& filledIn)
+                                                    { return component->getRoutingInfo (filledIn, filledOut); });
+                          });
 }
 
 tresult GuardedComponent::activateBus (Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool state)
@@ -185,11 +218,30 @@
         });
 }
 
+// The framework writes into a stream of the guard's own. The host's stream receives the bytes in
+// one write, and only after the framework has answered kResultOk, so a framework call that fails or
+// throws halfway leaves the host's stream and its position as they were. The whole body runs in
+// answerSafely, so a failed allocation of the buffer ends as kInternalError.
 tresult GuardedComponent::getState (IBStream* state)
 {
     if (state == nullptr)
         return kInvalidArgument;
-    return answerSafely ([&] { return component->getState (state); });
+    return answerSafely (
+        [&]() -> tresult
+        {
+            // Created without memory from outside, a MemoryStream allocates its own and grows with
+            // what is written to it.
+            auto buffered = owned (new MemoryStream());
+            const auto result = component->getState (buffered);
+            if (result != kResultOk)
+                return result;
+            const auto size = static_cast<int32> (buffered->getSize());
+            // Nothing stored is a valid answer, and there is nothing to pass on then.
+            if (size == 0)
+                return kResultOk;
+            // The host's stream can refuse the bytes; its answer is the answer of the call.
+            return state->write (buffered->getData(), size);
+        });
 }
 
 tresult GuardedComponent::setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
@@ -211,7 +263,8 @@
     // bus count of that direction.
     if (! processor || ! isBusIndex (Vst::kAudio, dir, index))
         return kInvalidArgument;
-    return answerSafely ([&] { return processor->getBusArrangement (dir, index, arr); });
+    return fillOnSuccess (
+        arr, [&] (Vst::SpeakerArrangement& filled) { return processor->getBusArrangement (dir, index, filled); });
 }
 
 tresult GuardedComponent::canProcessSampleSize (int32 symbolicSampleSize)
